The tests for a printed incident report with a long comment check the continuation pages too loosely. A comment line printed at the end of one page and again at the start of the next goes unnoticed, and so does a page that breaks off early. The camera name, operator and station are not looked for on those pages, and the captured tile is checked only in a one-page report. Each of the three pages should be held to the full set of report texts, its exact share of comment lines in order, and the tile in its place, because every page repeats the report.

The long-comment test prints 80 numbered lines and requires three pages. On each page it looks for the header, "Capture Time:" and "Note:", then counts upwards from `next` for as long as the next number occurs somewhere in the page text. At the end it requires `next` to be 81. That proves that no line is lost, but it proves little else about how the comment is divided.

The weakness lies in the direction of the search. The loop asks only for numbers from `next` onwards, so it never sees what else the page holds. Suppose that 30 lines fit on a page and that page 2 wrongly starts with Line 30 again. Page 1 moves `next` from 1 to 31. Page 2 holds lines 30 to 59, so the loop finds 31 and stops with `next` at 60. Page 3 holds 60 to 80 and the count ends at 81. Every present check passes, although Line 30 is printed twice.

A page that stops early escapes in the same way. If page 1 held only 25 lines where 30 fit, page 2 held 30 and page 3 held 25, there would still be three pages and the count would still end at 81. The only demand on each page's comment lines is `EXPECT_GT(next, first)`, which a single line satisfies.

The cure is to read the page first and compare afterwards. `CommentLinesIn` collects the numbers from 1 to 80 that the page text holds, and the test compares that list with the consecutive range the page should have. In the example with the repeated line, page 2 yields 30 to 59 while the range is 31 to 60, so `EXPECT_EQ` fails and shows both lists. With correct paging the pages yield 1 to 30, 31 to 60 and 61 to 80, and all three comparisons hold.

The size of each range comes from `LinesPerPage()`, which `ReportLayout` documents as the number of comment lines that fit on one page. A page should take that many, or what is left if that is fewer, hence `std::min(perPage, 81 - next)`. I prefer this to a fixed number such as 30, because the paper size and the font metrics can differ between machines. The fixed count of three pages stays as it is. The comparison assumes that a numbered line is short enough not to wrap, which is probably so, since `NumberedLines` promises lines of the form "Line 01".

Asking the layout for the expected count does make the test depend on the code it tests. I accept that here, because the text comes from the PDF through an independent reader. The comparison therefore checks that the printed pages agree with what the layout promises, and this agreement is exactly what could break unnoticed.

The range needs some care at its ends. A `perPage` of zero or less could produce a negative vector size, so I assert first that it is positive. `next` is taken from `found.back() + 1`, and since `found` holds no number above 80, `81 - next` cannot become negative. `back()` needs a non-empty list, so a page without comment lines ends the test with an `ASSERT_FALSE`. This also preserves the old demand that every page holds at least one line.

`CommentLinesIn` reports which lines occur but not where, since it walks through the numbers and not through the text. The order within the page therefore needs its own check. I turn the found numbers back into texts, append the footer and pass them to `ExpectInOrder`. That replaces a bare search for the footer with the stronger statement that the footer follows the last comment line of the page, which the one-page test already requires of its last word.

The fixed texts have a similar gap. The one-page test looks for the header, the camera name, both names with their labels, the capture time label and the note label. The long test looks for only three of these. A second page without "Harbour Gate 7" or "Operator:" would pass, although `PrintClass` states that each page repeats the report. I put the full list into `ReportTexts` and use it in both tests, so the two cannot drift apart again.

I keep the report texts and the comment lines in separate `ExpectInOrder` calls. The one-page test separates them too, and joining them would add a claim about the order in which the PDF reader emits the "Note:" label and the first comment line. That order is not what I want to pin down here.

The tile needs the same treatment. `CapturedTileIsPrintedWhereTheLayoutPutsIt` prints the comment "note" and examines page 1 only. If the picture were drawn on the first page alone, that test would still pass and the long-comment test would not notice, because it reads only text. On page 2 the area would stay white, so `colourAt` would return 255, 255, 255 where the tile's blue corner belongs.

The pixel checks need nothing but a page image and the picture's rectangle. I therefore make them the body of `ExpectWholeTile`, whose parameters are called `page` and `picture`, so that the checks themselves can stay exactly as they are. The existing test keeps its name, its print and its layout checks on height, width and centre, and then calls the helper. A new test prints the 80 lines and calls the same helper for each of the three pages. Copying the colour checks into a second test would be simpler at first, but the two copies would have to be maintained together.

One rectangle serves all three pages, because the report has a single `Layout()` and `PictureOnRendering` derives the rectangle from it. This also pins down that the picture does not move from page to page. I keep this as a separate test and not as part of the text loop, because it renders images, and a failure in the picture should not be confused with a failure in the paging.

Both loops repeat the same checks for several pages, so a bare failure message would not tell which page is wrong. `SCOPED_TRACE` adds the page number to every message inside the loop, including those from `ExpectInOrder` and `ExpectWholeTile`. The closing comment in the long test also has to change, since a missing line is now caught by the comparison on its page, while the final 81 shows that the last page ends with the last line. No product code is involved, and I expect the tests to pass with the program as it stands.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,25 @@
     }
 }
 
+// The texts that every page of the report repeats above the comment, in their order.
+std::vector<std::string> ReportTexts() {
+    return {"Northfield Depot Incident", "Harbour Gate 7",
+            "Operator:", PrintClass::OperatorName().toStdString(),
+            "Station:", PrintClass::StationName().toStdString(), "Capture Time:", "Note:"};
+}
+
+// How the comment line `number` of NumberedLines begins.
+std::string NumberedLine(int number) { return QString::asprintf("Line %02d", number).toStdString(); }
+
+// The numbers from 1 to `count` whose comment lines occur in the text, ascending.
+std::vector<int> CommentLinesIn(const std::string& text, int count) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (text.find(NumberedLine(number)) != std::string::npos)
+            numbers.push_back(number);
+    return numbers;
+}
+
 TEST_F(PrintReport, PageHoldsEveryTextAndTheWholeCommentInOrder) {
     std::vector<std::string> words;
     QString comment;
@@ -62,9 +86,7 @@
     }
     Print(comment);
     const std::string text = PdfText(Pdf());
-    ExpectInOrder(text, {"Northfield Depot Incident", "Harbour Gate 7",
-                         "Operator:", PrintClass::OperatorName().toStdString(),
-                         "Station:", PrintClass::StationName().toStdString(), "Capture Time:", "Note:"});
+    ExpectInOrder(text, ReportTexts());
     ExpectInOrder(text, words);
     ExpectInOrder(text, {words.back(), "Confidential Evidence Copy"});
     EXPECT_EQ(PdfPages(Pdf()), 1);
@@ -77,22 +99,30 @@
 TEST_F(PrintReport, LongCommentContinuesOnFurtherPagesEachRepeatingTheReport) {
     Print(NumberedLines(80));
     ASSERT_EQ(PdfPages(Pdf()), 3);
+    const int perPage = dialog_.Report().Layout().LinesPerPage();
+    ASSERT_GT(perPage, 0);
     // Carried across the pages: it is the number of the next comment line still to be found.
     int next = 1;
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const std::string text = PdfText(Pdf(), page);
-        ExpectInOrder(text, {"Northfield Depot Incident", "Capture Time:", "Note:"});
-        // The page continues where the one before it stopped.
-        const int first = next;
-        // Stops at the first number that this page lacks. If a line were lost between two pages,
-        // the next page would not hold it, the count would stand still and the check below would
-        // fail.
-        while (text.find(QString::asprintf("Line %02d", next).toStdString()) != std::string::npos)
-            ++next;
-        EXPECT_GT(next, first) << "page " << page << " holds no comment line";
-        ExpectInOrder(text, {"Confidential Evidence Copy"});
-    }
-    // One past the last of the 80 lines, so none is missing.
+        ExpectInOrder(text, ReportTexts());
+        const std::vector<int> found = CommentLinesIn(text, 80);
+        ASSERT_FALSE(found.empty()) << "no comment line on this page";
+        // The page continues where the one before it stopped and takes as many lines as fit, or
+        // what is left. A line lost, or printed on two pages, makes the lists differ.
+        std::vector<int> expected(std::min(perPage, 81 - next));
+        std::iota(expected.begin(), expected.end(), next);
+        EXPECT_EQ(found, expected);
+        // The lines stand in their order, with the footer behind the last of them.
+        std::vector<std::string> needles;
+        for (int number : found)
+            needles.push_back(NumberedLine(number));
+        needles.push_back("Confidential Evidence Copy");
+        ExpectInOrder(text, needles);
+        next = found.back() + 1;
+    }
+    // The last page ends with the last of the 80 lines.
     EXPECT_EQ(next, 81);
 }
 
@@ -117,18 +147,8 @@
         QPoint(static_cast<int>(picture.right() * scale), static_cast<int>(picture.bottom() * scale)));
 }
 
-TEST_F(PrintReport, CapturedTileIsPrintedWhereTheLayoutPutsIt) {
-    Print(QStringLiteral("note"));
-    const QImage page = PdfPage(Pdf(), 1, 100, tmp_);
-    ASSERT_FALSE(page.isNull());
-    const QRect picture = PictureOnRendering(dialog_, 100);
-    // A quarter of the page high, 4:3, centred.
-    const ReportLayout& layout = dialog_.Report().Layout();
-    EXPECT_EQ(layout.picture.height(), layout.height / 4);
-    // One pixel of tolerance takes up the rounding of integer division, here and for the centre.
-    EXPECT_NEAR(layout.picture.width(), layout.picture.height() * 4 / 3, 1);
-    EXPECT_NEAR(layout.picture.center().x(), layout.width / 2, 1);
-
+// The page, rendered at 100 dpi, shows the whole tile upright in the rectangle and white around it.
+void ExpectWholeTile(const QImage& page, const QRect& picture) {
     // Takes a point as fractions of the picture, so the checks do not depend on the paper size.
     // Blue reaches to 0.25 in both directions.
     const auto colourAt = [&](double fx, double fy) {
@@ -150,6 +170,32 @@
     // edge.
     EXPECT_TRUE(near(page.pixelColor(picture.right() + 4, picture.center().y()), 255, 255, 255));
     EXPECT_TRUE(near(page.pixelColor(picture.center().x(), picture.top() - 4), 255, 255, 255));
+}
+
+TEST_F(PrintReport, CapturedTileIsPrintedWhereTheLayoutPutsIt) {
+    Print(QStringLiteral("note"));
+    const QImage page = PdfPage(Pdf(), 1, 100, tmp_);
+    ASSERT_FALSE(page.isNull());
+    // A quarter of the page high, 4:3, centred.
+    const ReportLayout& layout = dialog_.Report().Layout();
+    EXPECT_EQ(layout.picture.height(), layout.height / 4);
+    // One pixel of tolerance takes up the rounding of integer division, here and for the centre.
+    EXPECT_NEAR(layout.picture.width(), layout.picture.height() * 4 / 3, 1);
+    EXPECT_NEAR(layout.picture.center().x(), layout.width / 2, 1);
+    ExpectWholeTile(page, PictureOnRendering(dialog_, 100));
+}
+
+TEST_F(PrintReport, EveryPageOfALongReportShowsTheTileInTheSamePlace) {
+    Print(NumberedLines(80));
+    ASSERT_EQ(PdfPages(Pdf()), 3);
+    // One layout serves all pages, so one rectangle does as well.
+    const QRect picture = PictureOnRendering(dialog_, 100);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage page = PdfPage(Pdf(), number, 100, tmp_);
+        ASSERT_FALSE(page.isNull());
+        ExpectWholeTile(page, picture);
+    }
 }
 
 TEST_F(PrintReport, CaptureWithoutHeightPrintsNoPicture) {
